While the settings dialog started from the tray is open, the tray menu still offers "Settings..." as a normal entry, yet choosing it does nothing the user can see. "Restart" behaves the same way once a restart is under way. Both entries should be shown grayed in those situations, as "Start" and "Stop" already are, and "Settings..." should become available again after the dialog closes.

BuildTrayMenu creates each item except the separators through the entry lambda, whose grayed parameter defaults to false. "Settings..." and "Restart" are built with only a text and a command, so both can always be chosen. LaunchSettings, however, calls ReapStartedPrograms and then refuses while m_StartedPrograms is not empty, and Restart refuses while m_bRestarting is set. In both cases the only trace is a log line, and std::exchange makes sure that it is written once. For the user the menu offers a command that silently has no effect.

The state needed to gray the entries already exists in the two members that the refusals test. I use exactly these conditions, so that the menu and the commands cannot disagree about the rule. A balloon on refusal would be the other obvious way, but it would tell the user only after the useless click, and it would need a new text that probably has no translation yet. Any program on the display can also post the command, so a balloon could be triggered from outside. A grayed entry needs no new text, and TrayMenuItem already carries the flag.

For "Settings..." a plain look at m_StartedPrograms is not enough, because a dialog that has just ended stays in the list until it is reaped. I therefore call ReapStartedPrograms at the start of BuildTrayMenu, as LaunchSettings does before its own test. It waits for the children without blocking, so it is cheap enough for a desktop tray that asks for the menu once a second. That repeated request also lets such a tray offer the entry again soon after the dialog closes. "Restart" needs no such step, since m_bRestarting can be read directly.

Take a dialog with process id 4312 that is still running. Today "Settings..." is built with grayed false, and choosing it ends in the refusal. With the change m_StartedPrograms still holds 4312 after the reaping, settingsOpen is true and the item is grayed. Once process 4312 has exited, the next BuildTrayMenu call removes it, settingsOpen is false and the item can be chosen again. Likewise, with m_bRestarting true, "Restart" has grayed false today and true afterwards.

The refusals in LaunchSettings and Restart have to stay. A menu handed out a moment earlier may still show an entry as available, and a posted command does not pass through the menu at all. I extend the comments there to say so, because the guards could otherwise look redundant. The positions, texts and commands of the entries do not change, which matters because the tray tests address items by index. A new test should check that "Settings..." is grayed while a real child process runs and available after it ends, and that "Restart" is grayed once m_bRestarting is set. A made-up process id would not do for the first case, because reaping drops an id that cannot be waited for.

@@ -74,6 +74,14 @@
 }
 
 std::vector<TrayMenuItem> CScreensaverApp::BuildTrayMenu() {
+    // A command that would be refused is shown but cannot be chosen:
+    // "Settings..." while the dialog started from here is open, "Restart"
+    // while this instance is already being replaced. A dialog that has ended
+    // since the last look is reaped first, so that it no longer counts.
+    ReapStartedPrograms();
+    const bool settingsOpen = !m_StartedPrograms.empty();
+    const bool restarting = m_bRestarting;
+
     const auto entry = [this](const wchar_t* text, unsigned command, bool grayed = false, bool checked = false) {
         return TrayMenuItem{Translate(text), command, false, grayed, checked};
     };
@@ -83,11 +91,11 @@
     menu.push_back(entry(L"Start", kTrayStart, IsRenderActive()));
     menu.push_back(entry(L"Stop", kTrayStop, !IsRenderActive()));
     menu.push_back(separator);
-    menu.push_back(entry(L"Restart", kTrayRestart));
+    menu.push_back(entry(L"Restart", kTrayRestart, restarting));
     menu.push_back(separator);
     if (m_bShowMusicMenuItem) menu.push_back(entry(L"Enable music", kTrayEnableMusic, false, IsMusicInWallpaper()));
     menu.push_back(separator);
-    menu.push_back(entry(L"Settings...", kTraySettings));
+    menu.push_back(entry(L"Settings...", kTraySettings, settingsOpen));
     menu.push_back(separator);
     menu.push_back(entry(L"Run at startup", kTrayRunAtStartup, false, m_bRunAtStartup));
     menu.push_back(separator);
@@ -221,6 +229,8 @@
 void CScreensaverApp::LaunchSettings() {
     // One dialog at a time: while the one started from here is open, the
     // command (which any program on the display can post) starts no other.
+    // The menu shows the entry grayed meanwhile; a command posted from
+    // elsewhere, or chosen in a menu built before, still comes here.
     ReapStartedPrograms();
     if (!m_StartedPrograms.empty()) {
         if (!std::exchange(m_bSettingsRefusalLogged, true))
@@ -248,7 +258,9 @@
 }
 
 void CScreensaverApp::Restart() {
-    // One new instance: once it is started this one only closes.
+    // One new instance: once it is started this one only closes. The menu
+    // shows the entry grayed meanwhile; a command posted from elsewhere, or
+    // chosen in a menu built before, still comes here.
     if (m_bRestarting) {
         if (!std::exchange(m_bRestartRefusalLogged, true)) LogMessage("Restart: already restarting");
         return;
